A menu moves its current item by the cursor and paging keys alone, and typed characters are ignored, so a long list takes many key presses. I want typing to look items up: characters typed in a row find the next enabled item starting with them, in either letter case, wrapping at the end and ignoring blanks before the item's text. When a longer text finds nothing, the last character starts afresh. A pause of more than 1.5 seconds or any other key forgets the text; Backspace takes back one character. The event callback should hear of each character that finds an item. Double-byte texts must work too.

The menu loop reads a key with `tui_getkey`, deals with Enter and Esc first, and then sends everything else through a switch over the cursor and paging keys. The last branch of that switch is `default: continue`, so a letter or a digit reaches the loop and is dropped. Nothing is redrawn and the event callback does not hear of it. The keys already arrive; the menu simply has no use for them.

This matters most where the array is long. The installer, for instance, shows its lines through `tui_menu_strings` as one column, with neither an `enabled` table nor a callback. In such a list the user can only step, page or jump to either end, even when the first letters of the wanted line are known. A lookup by typed characters removes that cost, and no caller has to change a call.

I want the lookup to end where the cursor keys end: with a value in `to`. The code after the switch stores the old item, sets the new one, redraws and calls the callback. If a typed character only supplies `to`, the highlight, the page change and the callback follow from the existing path. A separate path for typed keys would repeat all of that and could drift away from it.

The simplest version would jump to the next item with the typed first letter and remember nothing. That is weak when many items share a letter, as file names or drive entries often do. So I keep the characters typed so far in a small struct, `TypeAhead`, that lives as long as the `run_menu` call. `Menu` gets `starts_with` and `find`, because the comparison concerns items, while the collected text concerns keys.

The search has two steps. A character first extends the collected text, and `find` starts at the current item, because that item may still match the longer text. If nothing matches, the character is tried alone, starting one past the current item. The second step gives the familiar cycling: pressing the same letter again goes to the next item with that letter. If both steps fail, the collected text keeps its length, so one mistyped key does not throw away what came before it.

Take the items "alpha", "beta", "gamma" and "garlic", all enabled, with the current item at 0. Today the keys g, a, r each hit `default: continue`, so the current item is still 0 afterwards and the callback has been called for none of them. With the lookup, g searches from 1 and finds "gamma" at 2. Then "ga" searches from 2 and stays there, and "gar" goes on to "garlic" at 3. The callback hears all three keys, with 2, 2 and 3.

With the same items and the keys g, g, g the present loop again stays at 0. In the new version the first g gives 2. The second tries "gg", finds nothing, then tries "g" alone from 3 and gives 3. The third starts at index 4, which the remainder by `n` turns into 0, passes "alpha" and "beta", and comes back to 2. Because `find` looks at no more than `n` items, it ends even when no item matches, and a lone match that is already current is found last.

Disabled items must not become current this way. `find` checks the text first and asks `enabled` only for an item that matches. This order is deliberate: the item's own callback decides its state at that moment, and there is no reason to call it for items the text already rules out. A match that is disabled is passed over, and the search goes on to the next one.

Letter case needs more than ASCII rules, because the texts can hold accented letters above 0x80. `dos::upcase_table` gives the upper case of those bytes for the active code page, and it returns false for pages without a table, such as 932 and 936. In that case each high byte stands for itself. I build the table inside `find`, so a menu in which nobody types never asks for the code page, and a later change of the page is picked up.

Double-byte text has a trap: the second byte of a character can have the value of an ASCII letter. The pairs 0x83 0x41 and 0x83 0x61 are different characters, yet folding the second byte would make them equal. `starts_with` therefore folds a byte only when `tui_char_class` calls it single, and otherwise demands equal bytes. On the typing side the two bytes probably arrive as two keys, so `TypeAhead` holds the lead byte back until the second one comes and searches for both together. Otherwise an unmatched lead byte would leave its second byte to be looked up as a letter.

A collected text must not live too long. If someone types "be", reads for a while and then types "t" for another item, the old text would still turn it into "bet". So a gap of more than 1500 milliseconds starts over. I take the time from `machine::now_ms` and not from `tui_timer_start`, because starting the library's timer here could disturb a caller that is using it. Any key that is neither a character nor Backspace also clears the text, and that includes an Enter or Esc that the callback refuses.

Backspace shortens the text by one whole character and leaves the current item alone, since an item that starts with the longer text also starts with the shorter one. It is not a move, so the callback does not hear of it. The pause is checked before the text is shortened; otherwise Backspace could bring an expired text back to life. Blanks get a rule of their own: the comparison skips blanks before an item's text, so a blank can continue a text such as "new file" but can never begin one.

The callback is the one difference existing callers might notice. It now gets a typed character when that character finds an item, even if the current item stays the same, which is how the cursor keys already behave. A nonzero answer ends the menu with 0, as for the other moves. A character that finds nothing is ignored as it is today. A caller whose callback ends the menu on any key would now also end it on a matching letter, which is consistent with how it treats moves.

Tests should pin down the two sequences above, including the callback's arguments, and a disabled match that is skipped. They should also cover an item with leading blanks, upper case against lower case, and a key that matches nothing and leaves both the item and the callback count unchanged. One case should let more than 1500 milliseconds of machine time pass between two characters, and one should move with a cursor key between them. For double-byte text, a pair differing only by 0x41 and 0x61 in the second byte shows whether folding stays out of it.

@@ -1,8 +1,11 @@
 // The menu engine: items shown as a grid of columns inside a frame, the
-// current item moved by the cursor keys, chosen with Enter.
+// current item moved by the cursor keys or by typing the start of an item's
+// text, chosen with Enter.
 #include <cstdarg>
+#include <cstdint>
 #include <cstring>
 
+#include "platform/dos/dos.h"
 #include "platform/machine/machine.h"
 #include "tui/tui.h"
 #include "tui/tui_local.h"
@@ -13,11 +16,28 @@
 
 namespace {
 
+// Upper case of single-byte characters: ASCII by rule, the bytes from 0x80 on by the table of the
+// active code page. A code page without a table leaves those bytes as they are.
+struct UpperCase {
+    unsigned char high[128];
+
+    UpperCase()
+    {
+        if (dos::upcase_table(dos::get_codepage(), high)) return;
+        for (int i = 0; i < 128; ++i) high[i] = (unsigned char)(0x80 + i);
+    }
+    unsigned char of(unsigned char c) const
+    {
+        if (c >= 0x80) return high[c - 0x80];
+        return c >= 'a' && c <= 'z' ? (unsigned char)(c - 'a' + 'A') : c;
+    }
+};
+
 // Runs a menu as one loop that turns keys into item indexes. Menu holds the items, the frame's
 // geometry, the current item and the first one shown; run_menu fits these to the screen and draws
-// the page, then for a cursor key picks the new item, lets follow change the page if needed and
-// redraws. The public functions differ in how the item array is supplied: ready made, from a
-// string array or from variadic arguments. The array ends at an entry with null text.
+// the page, then for a cursor key or a typed character picks the new item, lets follow change the
+// page if needed and redraws. The public functions differ in how the item array is supplied: ready
+// made, from a string array or from variadic arguments. The array ends at an entry with null text.
 struct Menu {
     const tui_menu_item* items;
     int n;
@@ -54,6 +74,35 @@
         for (int i = target; i >= 0 && i < n; i -= dir)
             if (enabled(i)) return i;
         return cur;
+    }
+
+    // Whether item i starts with the len bytes of text, not counting the blanks before the item's
+    // first character. The case of single-byte characters does not matter.
+    bool starts_with(int i, const char* text, int len, const UpperCase& upper) const
+    {
+        const char* item = items[i].text;
+        int at = 0;
+        while (item[at] == ' ') ++at;
+        for (int k = 0; k < len; ++k, ++at) {
+            auto want = (unsigned char)text[k];
+            auto have = (unsigned char)item[at];
+            if (have == want) continue;
+            // The second byte of a double-byte character can look like a letter: 0x83 0x41 and
+            // 0x83 0x61 are two characters, so only single bytes are compared in upper case.
+            if (!have || tui_char_class(item, at) != 0 || upper.of(have) != upper.of(want)) return false;
+        }
+        return true;
+    }
+    // The first enabled item from index from on that starts with text; after
+    // the last item the search goes on at the first. -1 when there is none.
+    int find(const char* text, int len, int from) const
+    {
+        UpperCase upper;
+        for (int k = 0; k < n; ++k) {
+            int i = (from + k) % n;
+            if (starts_with(i, text, len, upper) && enabled(i)) return i;
+        }
+        return -1;
     }
 
     void draw_cell(int i) const
@@ -97,6 +146,82 @@
         while (cur >= first + page()) first += page();
         while (cur < first) first = first - page() < 0 ? 0 : first - page();
         return first != before;
+    }
+};
+
+// The characters typed in a row to look up an item. Each one first extends the text; when no item
+// starts with the longer text, it begins a new one. So g, a, r finds "garlic" behind "gamma", and
+// g, g goes from one item with a g to the next.
+struct TypeAhead {
+    // After a longer pause between two keys, in milliseconds, the text is forgotten.
+    static constexpr uint64_t PAUSE = 1500;
+
+    char text[machine::COLS];
+    int len;
+    unsigned char lead; // first byte of a double-byte character whose second is still to come, or 0
+    uint64_t last;      // when the last character or Backspace came
+
+    static bool is_text(int key) { return key >= ' ' && key < 0x100 && key != 0x7F; }
+
+    void clear()
+    {
+        len = 0;
+        lead = 0;
+    }
+
+    void check_pause()
+    {
+        uint64_t now = machine::now_ms();
+        if (now - last > PAUSE) clear();
+        last = now;
+    }
+
+    // Backspace: drops the last character. The current item stays, as it
+    // starts with the shorter text too.
+    void take_back()
+    {
+        check_pause();
+        if (lead) {
+            lead = 0;
+            return;
+        }
+        int size = 0;
+        for (int at = 0; at < len; at += size) size = tui_in::is_lead((unsigned char)text[at]) ? 2 : 1;
+        len -= size;
+    }
+
+    // The item a typed character leads to, or -1 when it finds none.
+    int type(const Menu& m, int key)
+    {
+        check_pause();
+        if (!lead && tui_in::is_lead((unsigned char)key)) {
+            lead = (unsigned char)key;
+            return -1;
+        }
+        char ch[2];
+        int size = 0;
+        if (lead) ch[size++] = (char)lead;
+        ch[size++] = (char)key;
+        lead = 0;
+
+        // The current item may fit the longer text as well, so the search starts with it.
+        if (len > 0 && len + size <= machine::COLS) {
+            std::memcpy(text + len, ch, size_t(size));
+            int to = m.find(text, len + size, m.cur);
+            if (to >= 0) {
+                len += size;
+                return to;
+            }
+        }
+        // Blanks before an item's text do not count, so no text begins with one.
+        if (ch[0] == ' ') return -1;
+        // A new text starts behind the current item and reaches that one last. When it finds
+        // nothing either, the old text stays and the key is as good as not typed.
+        int to = m.find(ch, size, m.cur + 1);
+        if (to < 0) return -1;
+        std::memcpy(text, ch, size_t(size));
+        len = size;
+        return to;
     }
 };
 
@@ -145,9 +270,12 @@
     m.follow();
     m.draw_page();
 
+    TypeAhead search{};
     int result = 0;
     for (;;) {
         int key = tui_getkey();
+        // Any other key ends the typed text, also an Enter or Esc that the callback refuses.
+        if (!TypeAhead::is_text(key) && key != TUI_KEY_BACKSPACE) search.clear();
         if (key == TUI_KEY_ENTER || key == TUI_KEY_ESC) {
             result = key == TUI_KEY_ENTER ? 1 : 0;
             if (!event || event(key, m.cur)) break;
@@ -170,7 +298,12 @@
             case TUI_KEY_PGDN: to = m.nearest(m.cur + m.page(), 1); break;
             case TUI_KEY_LEFT: to = m.nearest(m.cur - step, -1); break;
             case TUI_KEY_RIGHT: to = m.nearest(m.cur + step, 1); break;
-            default: continue;
+            case TUI_KEY_BACKSPACE: search.take_back(); continue;
+            default:
+                if (!TypeAhead::is_text(key)) continue;
+                to = search.type(m, key);
+                if (to < 0) continue;
+                break;
         }
         int old = m.cur;
         // cur changes before the redraw, because draw_cell picks the colour by comparing with it;
@@ -182,8 +315,9 @@
             m.draw_cell(old);
             m.draw_cell(m.cur);
         }
-        // Called after the move, even when the item stayed the same; a nonzero answer ends the
-        // menu with 0, but the new position is still handed back.
+        // Called after the move, even when the item stayed the same; a typed character counts as a
+        // move when it found an item. A nonzero answer ends the menu with 0, but the new position
+        // is still handed back.
         if (event && event(key, m.cur)) {
             result = 0;
             break;
